The expression fuzz target compiles each input into a program that has never held a formula. CompileExpression promises to reset the program first, but nothing here puts that promise to work: a compile that kept nodes or code from an earlier formula would still pass. Please make the target also cover compiling over an existing formula. The outcome, error text, tree and evaluated values should match those of a compile into a new program, including for formulas with calls. A scene whose formula is replaced must not be affected by the old one.

The target declares an ExpressionProgram, compiles the fuzzer's text into it once and then checks the result. That program is default constructed, so it is empty when CompileExpression receives it. The comment in the failure branch says that a failed compile must leave nothing behind, but there is nothing in the program that could be left behind. The contract in QivExpression.h is wider: the function resets Program and then compiles Text into it, whatever Program held before.

The error string already follows the right idea. It starts as "stale", so a successful compile has to clear it. The program has no such treatment, and the error check itself is weaker in the failing direction. Check(bOk == Error.empty()) only asks that the string is non-empty after a failure, so a failed compile that forgot to write its message would leave "stale" in place and pass.

I start the program with another formula in it, and I compile the same text a second time into a new program with an empty error string. The two compiles must return the same bool, give the same error text and build the same tree. Because one string starts as "stale" and the other starts empty, comparing them also catches a failure that never writes its message. For the first formula I take the usage example from the header, math.sin(absTime.seconds * 0.5) * bass, since it is documented to compile. It also brings a call with an argument list, so there is a varied set of nodes to leave behind.

Merely starting from a used program would be a smaller change, and the existing checks would then notice some leftovers. The comparison with the tree walk, however, is meant for formulas without calls, as the opening comment says. For a formula with a call, old flat code could still run unnoticed. The flat code and its stack size are private members of ExpressionProgram, so I cannot compare them directly from here. Evaluating both programs against each context is the way to observe them, and it needs no second implementation of the functions.

Take the text 2 as an input. Under the present lines it is compiled into an empty program, so a compile that forgot to clear the old nodes would look correct. Under the new lines the same mistake leaves the nodes of the sine formula in Program, and the tree comparison with Fresh fails. If the mistake were in the flat code instead, the trees would match but the old code could still run. With seconds and bass both at 0.0 the old formula gives 0, while Fresh gives 2, so the value comparison aborts.

The tree comparison has to treat constants carefully. I compare Value through Same, which accepts two NaNs as equal and otherwise compares exactly, so it needs no tolerance. The remaining fields are integers, an enum and the Args vector, for which plain equality is right. I use the four-iterator form of std::equal, so that trees of different lengths compare unequal instead of being read past the end. Evaluated values also go through Same, because a context can legitimately produce NaN, and the returned bool is compared as well.

The used program does not depend on the input, so I build it once in a function-local static and copy it for each run. The copy carries the private code along with the nodes, which is exactly the state that a compile has to discard. The extra cost for each input is then one copy, one more compile and one more evaluation per context. I consider that acceptable for a target whose inputs are short formulas.

What has to be pinned down is that the history of a program makes no difference, for accepted, rejected and blank texts alike. The comparison of the two compiles therefore sits before the failure branch, so that rejected texts pass through it too. The existing checks keep their form and now run on the reused program. The opening comment describes what the target does, so it gains a sentence about this.

@@ -1,5 +1,6 @@
 // Compiles arbitrary bytes as a formula and evaluates what compiles. Checks the promises callers
 // rely on, and compares the flat code against a direct walk of the tree for formulas without calls.
+// Also compares compiling over an earlier formula with compiling into a new program.
 #include "QivExpression.h"
 
 #include "FuzzSupport.h"
@@ -160,17 +161,50 @@
 // Exact comparison without a tolerance; NaN needs its own case because it never equals itself.
 bool Same(double A, double B) { return (std::isnan(A) && std::isnan(B)) || A == B; }
 
+// Whether both programs hold the same nodes in the same order.
+bool SameTree(const ExpressionProgram& A, const ExpressionProgram& B)
+{
+    const auto SameNode = [](const ExpressionNode& X, const ExpressionNode& Y) {
+        return X.Kind == Y.Kind && X.Id == Y.Id && Same(X.Value, Y.Value)
+            && X.First == Y.First && X.Second == Y.Second && X.Third == Y.Third
+            && X.Args == Y.Args;
+    };
+    return A.Root == B.Root
+        && std::equal(A.Nodes.begin(), A.Nodes.end(), B.Nodes.begin(), B.Nodes.end(), SameNode);
+}
+
+// A program that already holds a formula, here the usage example of QivExpression.h. It has a
+// call, so there are arguments to leave behind as well as plain operands.
+ExpressionProgram MakeUsedProgram()
+{
+    ExpressionProgram P;
+    std::string Error;
+    Check(CompileExpression(P, "math.sin(absTime.seconds * 0.5) * bass", Error));
+    Check(!P.IsEmpty());
+    return P;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    ExpressionProgram Program;
+    // Starts with another formula in it, so that the compile has something to reset. Built once
+    // and copied, because it does not depend on the input.
+    static const ExpressionProgram Used = MakeUsedProgram();
+    ExpressionProgram Program = Used;
     // Starts non-empty so that a successful compile has to clear it to pass the check below.
     std::string Error = "stale";
     const bool bOk = CompileExpression(Program, Text, Error);
     Check(bOk == Error.empty());
     Check(IsValidUtf8(Error));
+    // The earlier formula must make no difference. The error starts empty here, so a failed
+    // compile that does not write its text is caught too.
+    ExpressionProgram Fresh;
+    std::string FreshError;
+    Check(CompileExpression(Fresh, Text, FreshError) == bOk);
+    Check(FreshError == Error);
+    Check(SameTree(Fresh, Program));
     if (!bOk) {
         // A failed compile must leave nothing behind, and evaluating that empty program must
         // report failure.
@@ -212,6 +246,11 @@
         // Value must be written even when the result is not finite: leaving the initial 0.0 and
         // returning false would fail here.
         Check(bFinite == std::isfinite(Value));
+        // The flat code is private, so code left over from the earlier formula can show only in
+        // the result. This covers formulas with calls, which the tree walk does not.
+        double FreshValue = 0.0;
+        Check(EvaluateExpression(Fresh, Context, FreshValue) == bFinite);
+        Check(Same(FreshValue, Value));
         if (bWalk) {
             Check(Same(Value, FTreeWalk(Program, Context)(Program.Root)));
         }
